The event fuzzer fixes the card when an input starts: every event in the sequence meets a card whose PIN status, radio state and device status follow only from the virtual card's own model. A real card can change these answers between two events, or report values that the model never reaches. Inputs should be able to change any of these three answers mid-sequence, and to hand an answer back to the card, with earlier events handled first. Selectors 0xE0 to 0xE7 must stay plain pauses. Saved inputs that use 0xE8 to 0xEF may read differently.

The input format today knows two kinds of record: an event, whose code comes from a table or from a raw int32, and a pause. The setup byte chooses the card once, and nothing after it can touch that card. All variation within one input therefore lies in the event codes and payloads, while the card behind them goes on answering from its model.

That matters because an event is only half of what a handler works with. The device access layer has GetPinStatus, GetDeviceStatus and radio operations that call the SDK, so the handlers probably ask the card for its state after many of these events. A sequence such as "PIN required, event, PUK blocked, event" is a realistic pair of states, and no input can express it as an explicit change of answer.

The virtual card already has the means. It offers overridePinStatus, overrideRfState and overrideDevStatus, which are meant for values that a real card can report but the model never reaches: a PIN status of 2 with flag 1, an unmapped PIN status, a radio state other than 0 or 1, and a device that is still initialising. Each one holds until it is cleared with nullopt or until the card is reset. So the fuzzer needs no new support code, only a way to spell these calls in an input.

I considered putting the overrides into the setup byte, beside ChooserOpen. That would be smaller, but it would again fix the answer for the whole sequence, and the change between two events is the interesting part. I also considered raising extra events through the virtual card. That would add events from another source, whereas here I want the same events to meet different answers.

A record of its own fits best. The selectors from Pause up to RawCode, 0xE0 to 0xEF, all mean the same pause today, and sixteen values for one meaning is more than it needs. I give the upper half, from 0xE8, to card answers and leave 0xE0 to 0xE7 as they are. Selectors for table codes stay below Pause, and raw codes stay at 0xF0 and above, so neither of those ranges moves.

The selector also says which of the three answers changes, by its offset from 0xE8 modulo three: PIN status, radio state, device status. One byte follows and picks the value. I use small tables rather than a raw integer, for the reason already given for the event codes: random values would rarely hit a meaningful one. The PIN table holds each status that the SDK names, status 2 with flag 1, and two statuses without a name. The radio table holds 0, 1, 2 and -1. The device table holds the five enumeration values, because overrideDevStatus is documented to take only those.

The value byte 0xFF gives the answer back to the card's model, in the same spirit as NullPayload. Without it, an input could move away from the model but never return, and a recovery from an odd state is worth reaching too.

Ordering needs care. The events of a run are delivered from the thread standing in for the SDK's, which is joined before waitForEvents lets the GUI thread handle them. If an answer changed in the middle of such a run, the GUI thread would handle the whole run under the last answer, and the earlier events would never meet the old one. So a card answer has to end the run just as a pause does. The events before it are delivered and handled, then the answer changes, and the next run meets the new one. An input then needs no separate pause around the change, which saves one of the eight records.

This makes a single bool awkward. A record is now an event, a pause or one of three answers, so I replace the pause member with a kind. The loop ends a run at the first record that is not an event, and readRecord decides from the kind what follows the selector.

Take the bytes E8 02 04 00 after the setup byte. Today E8 is a pause, 02 is an event selector, 04 is read as that event's length and 00 is its payload: one pause and one event. With the new format E8 names the PIN status and 02 picks the third entry, status 2 with flag 1. Then 04 selects an event with length 0, which is delivered to a card that now reports that status.

For the way back, take EF FF. Today EF is a pause and FF starts a raw code, which needs four more bytes, so the input ends there with the pause alone. In the new format the offset is 7, and 7 modulo 3 is 1, so the record concerns the radio state, and FF returns it to the card's model.

There are a few edge cases. An answer selector at the very end of the input has no value byte, so the record is dropped, just as an event without its length byte is today. An answer as the last complete record is still applied, but only the tear-down of the service then meets it. When no card is current, the override calls return false and set nothing; I ignore that result on purpose, since an input that ends up there is still a valid event sequence. Nothing leaks into the next input, because HostFixture resets the virtual card when it is constructed.

The cost for saved inputs is that any of them using 0xE8 to 0xEF now consumes one more byte after that selector, so its later records shift. Such an input is still accepted, and an input whose pauses use 0xE0 to 0xE7 reads exactly as before. The format comment at the top has to describe the new record, since it is what someone reads when decoding a finding by hand.

This target has no assertions of its own; it finds crashes and sanitizer errors. What I would replay by hand is one input for each answer kind with an event before and after it, one that returns an answer with 0xFF, and one cut off right after an answer selector. It also still has to be checked that no handler polls for long while the device status stays at initialising, because that would slow the runs, although each wait remains bounded by DrainTimeoutMs.

@@ -10,8 +10,12 @@
 // Input: one setup byte (the card, see Cards, and ChooserOpen), then up to
 // MaxRecords records of
 //   selector  1 byte: below Pause one of the SDK's codes; from Pause to
-//             RawCode a pause, in which the GUI thread handles what came so
-//             far; from RawCode on a raw int32 (little-endian) follows
+//             CardAnswer a pause, in which the GUI thread handles what came
+//             so far; from CardAnswer to RawCode such a pause, after which
+//             the card gives another answer (which one: see AnswerKinds);
+//             from RawCode on a raw int32 (little-endian) follows
+//   answer    1 byte (card answers only): OwnAnswer for what the card's
+//             model says, else a pick from the table of that answer
 //   length    1 byte (events only): NullPayload for a null payload, else
 //             that many bytes (fewer at the end of the input)
 //   payload   zero-padded to the size the SDK promises for the code
@@ -26,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,8 +58,10 @@
                          UTPS_EVENT_DEV_SIM_STATE_CHANGE,
                          UTPS_EVENT_DEV_FP_VERIFY};
 constexpr uint8_t Pause = 0xE0;
+constexpr uint8_t CardAnswer = 0xE8;
 constexpr uint8_t RawCode = 0xF0;
 constexpr uint8_t NullPayload = 0xFF;
+constexpr uint8_t OwnAnswer = 0xFF;
 // Enough to reach every state the handlers keep, short enough to stay fast.
 constexpr size_t MaxRecords = 8;
 // The events a record starts settle within milliseconds; only a handler
@@ -80,9 +87,46 @@
 // events come, so that the device lists they carry reach its table too.
 constexpr uint8_t ChooserOpen = 0x04;
 
+// What a record is: an event, a pause, or a pause after which the current
+// card gives another answer to one of the SDK's queries.
+enum class RecordKind
+{
+    Event,
+    Pause,
+    PinStatus, // UTPS_DevSrv_GetPinStatus
+    RfState,   // UTPS_DevSrv_GetRFSwitch
+    DevStatus, // UTPS_DevSrv_GetDevStatus
+};
+constexpr RecordKind AnswerKinds[] = {RecordKind::PinStatus, RecordKind::RfState,
+                                      RecordKind::DevStatus};
+
+// The answers a card may change to between two events. As with the codes,
+// raw values would seldom hit one that means something; the tables also hold
+// values a real card can report but the virtual card's model never reaches.
+struct PinAnswer
+{
+    int status;
+    uint8_t flag;
+};
+constexpr PinAnswer PinAnswers[] = {
+    {UTPS_PIN_STATUS_VERIFIED, 0},
+    {UTPS_PIN_STATUS_PIN_REQUIRED, 0},
+    {UTPS_PIN_STATUS_PIN_REQUIRED, 1}, // not the PIN request: its flag is 0
+    {UTPS_PIN_STATUS_PUK_REQUIRED, 0},
+    {UTPS_PIN_STATUS_PUK_BLOCKED, 0},
+    {UTPS_PIN_STATUS_DISABLED, 0},
+    {0, 0},   // a status without a name
+    {255, 0}, // another one
+};
+constexpr int RfAnswers[] = {0, 1, 2, -1};
+constexpr int DevAnswers[] = {DEVICE_STATUS_NO_DEVICE, DEVICE_STATUS_CONNECTED,
+                              DEVICE_STATUS_INITIALIZING, DEVICE_STATUS_AVAILABLE,
+                              DEVICE_STATUS_REJECTED};
+
 struct Record
 {
-    bool pause = false;
+    RecordKind kind = RecordKind::Event;
+    uint8_t answer = OwnAnswer; // card answers only
     int code = 0;
     bool null = false;
     std::vector<unsigned char> payload;
@@ -115,18 +159,27 @@
     size_t m_pos = 0;
 };
 
+RecordKind kindOf(uint8_t selector)
+{
+    if (selector < Pause || selector >= RawCode)
+        return RecordKind::Event;
+    if (selector < CardAnswer)
+        return RecordKind::Pause;
+    return AnswerKinds[(selector - CardAnswer) % std::size(AnswerKinds)];
+}
+
 // False at the end of the input.
 bool readSelector(InputReader& in, Record* record)
 {
     uint8_t selector = 0;
     if (!in.byte(&selector))
         return false;
-    record->pause = selector >= Pause && selector < RawCode;
+    record->kind = kindOf(selector);
     if (selector < Pause) {
         record->code = Codes[selector % std::size(Codes)];
         return true;
     }
-    if (record->pause)
+    if (record->kind != RecordKind::Event)
         return true;
     const std::vector<unsigned char> raw = in.bytes(sizeof(int32_t));
     if (raw.size() < sizeof(int32_t))
@@ -143,8 +196,10 @@
     *record = Record();
     if (!readSelector(in, record))
         return false;
-    if (record->pause)
-        return true;
+    if (record->kind == RecordKind::Pause)
+        return true;
+    if (record->kind != RecordKind::Event)
+        return in.byte(&record->answer);
     uint8_t length = 0;
     if (!in.byte(&length))
         return false;
@@ -163,6 +218,38 @@
     void* payload = record.null ? nullptr : record.payload.data();
     CDeviceMgrService::OnDeviceMgrInitEvent(record.code, payload);
     CDeviceMgrService::OnDevMgrEventsCB(record.code, payload);
+}
+
+// The table's value for an answer byte; none for the card's own answer.
+template <typename Value, size_t Count>
+std::optional<Value> pick(const Value (&values)[Count], uint8_t answer)
+{
+    if (answer == OwnAnswer)
+        return std::nullopt;
+    return values[answer % Count];
+}
+
+// Makes the current card answer as the record says from here on. With no
+// current card nothing changes, which is as good an input as any other.
+void applyAnswer(sim::VirtualCard& card, const Record& record)
+{
+    switch (record.kind) {
+    case RecordKind::Event:
+    case RecordKind::Pause:
+        break;
+    case RecordKind::PinStatus:
+        if (const auto pin = pick(PinAnswers, record.answer))
+            card.overridePinStatus(pin->status, pin->flag);
+        else
+            card.overridePinStatus(std::nullopt);
+        break;
+    case RecordKind::RfState:
+        card.overrideRfState(pick(RfAnswers, record.answer));
+        break;
+    case RecordKind::DevStatus:
+        card.overrideDevStatus(pick(DevAnswers, record.answer));
+        break;
+    }
 }
 
 } // namespace
@@ -201,12 +288,19 @@
 
     auto next = records.begin();
     while (next != records.end()) {
-        const auto pause =
-            std::find_if(next, records.end(), [](const Record& r) { return r.pause; });
-        std::thread sdk([next, pause] { std::for_each(next, pause, deliver); });
+        // A card answer ends a run of events as a pause does: the events
+        // before it are handled under the old answer, those after it under
+        // the new one.
+        const auto runEnd = std::find_if(next, records.end(), [](const Record& r) {
+            return r.kind != RecordKind::Event;
+        });
+        std::thread sdk([next, runEnd] { std::for_each(next, runEnd, deliver); });
         sdk.join();
         host.waitForEvents(DrainTimeoutMs);
-        next = pause == records.end() ? pause : pause + 1;
+        if (runEnd == records.end())
+            break;
+        applyAnswer(host.card(), *runEnd);
+        next = runEnd + 1;
     }
     return 0;
 }
